A snapshot built from a base and a list of changes copies a shard whenever a change names one of its cells, even if the links come out exactly as they were. Repeating a cell's present list, removing a cell that has no entry, or changing a cell and restoring it in the same list all cost a full copy of the shard. The class promises that publishing costs only the blocks whose links changed. Shards whose links end up the same should stay shared with the base. Lookups, the entry count and the rule that the last change to a cell wins must stay as they are.

The constructor that takes a base and a list of changes starts from the base's shard pointers and its count, then walks the changes. For each one it computes the shard index and calls `try_emplace` on `copies`. If the index is new there and the base has a shard, it copies that whole shard. This happens before anything looks at what the change says, so naming a cell is enough to trigger a copy.

That is more than the class intends. Its header says that a new snapshot copies only the shards of cells whose links changed and shares the others with the snapshot before. A copied shard is an `unordered_map` of vectors, so the cost covers every cell in the shard, not just the named one. A caller that recomputes the cells around a changed tile and reports them all would probably name many cells whose lists are the same as before, and it would pay for each of their shards.

Take a base where cell (0,0,0) reaches only (3,0,0), and one change that gives (0,0,0) the same list. Under the present lines the shard is copied, `erase` returns 1 and takes `count` from 1 to 0, `emplace` puts an equal entry back, and `count` returns to 1. The last loop then stores a new shared pointer to contents equal to the old ones. With the new check the change is skipped before `try_emplace`, `copies` stays empty, and the new snapshot keeps the base's pointer with `count` still 1.

Whether a change matters depends on the base's entry and the new list, so I put that decision in a small helper, `changesLinks`. A non-empty list matters if the cell has no entry or if its list differs. I compare the vectors with their order, because the header says that the reached cells are kept in the order the rope manager found them. A list with the same cells in another order is therefore a real change and must still be stored.

An empty list removes the cell, so it matters exactly when the base has an entry. A plain comparison of the two lists would be wrong here. If the base held an entry whose own list is empty, the lists would compare equal and the entry would survive a removal that takes it out today. Testing the pointer from `find` avoids this without relying on bases never holding such entries.

Comparing each change with the base is not enough on its own when a cell appears twice. Suppose (0,0,0) has the list with (3,0,0), and the changes first remove it and then give the same list back. The second change equals the base and would be skipped, but the first would already have removed the cell, so the result would be wrong. I therefore record the last list given for each cell first, and the main loop skips every earlier change to that cell. In this example both changes are skipped and the shard stays shared, whereas today it is copied.

The alternative is to compare each change with the copy made so far, falling back to the base where there is no copy yet. That gives correct links too, but a change that is later undone would still leave a needless copy behind. Comparing finished copies with the base's shards in the last loop would catch that case, but only after paying for the copy. Recording the last list costs one small map entry per named cell, which is cheap beside copying a shard. I keep walking `changes` in its own order instead of iterating over that map, so the remaining insertions follow the caller's order.

The code after the check can stay. `erase` followed by `emplace` still keeps `count` right, since each cell now passes through at most once. Every shard in `copies` has at least one cell that differs from the base, so the last loop replaces only pointers that need replacing. The order of `forEach` may differ where an equal entry used to be erased and put back, but that function promises no particular order. The comment about later changes building on earlier ones needs new wording, because the last change now wins before any shard is copied.

A test can observe sharing through `find`, since equal entry pointers from the base and the new snapshot mean the same shard. It should cover a repeated list, a removal of an absent cell beside a known one, and a remove-and-restore pair. It should also check that a reordered list is stored, that two different lists for one cell leave the second, and that `size()` is right after each case.

@@ -1,12 +1,28 @@
 /*
  * Keeps rope links in hash maps chosen by shardOf, which must give the same index when building,
  * changing and looking up. The constructors fill mutable maps first and then freeze them behind
- * shared pointers to const, so a shard is not modified once a snapshot holds it.
+ * shared pointers to const, so a shard is not modified once a snapshot holds it. A snapshot built
+ * on another one replaces only the shards whose links come out different.
  */
 #include "terrain/RopeLinkSnapshot.h"
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Whether giving a cell this list of reached cells changes its links; known is the cell's present
+// entry, or nullptr when it has none.
+bool changesLinks(const RopeLinkSnapshot::Entry* known, const std::vector<HexCoord>& reached) {
+    if (reached.empty()) {
+        // An empty list removes the cell, so any entry counts, even one that has an empty list.
+        return known != nullptr;
+    }
+    // The order of the reached cells is part of the links: a reordered list is a change.
+    return known == nullptr || known->second != reached;
+}
+
+} // namespace
 
 RopeLinkSnapshot::RopeLinkSnapshot() : shards(SHARD_COUNT) {}
 
@@ -25,14 +41,26 @@
 
 RopeLinkSnapshot::RopeLinkSnapshot(const RopeLinkSnapshot& base, const std::vector<Change>& changes)
     : shards(base.shards), count(base.count) {
-    // Each touched shard is copied once, however many of its cells change.
+    // The last list given for each cell. It is settled before any shard is copied, so that a cell
+    // changed and then restored does not cost a copy.
+    std::unordered_map<HexCoord, const std::vector<HexCoord>*> last;
+    for (const auto& [from, reached] : changes) {
+        last[from] = &reached;
+    }
+    // Each shard whose links differ from the base is copied once, however many of its cells change.
     std::unordered_map<std::size_t, RopeLinks> copies;
     for (const auto& [from, reached] : changes) {
+        if (last.at(from) != &reached) {
+            continue; // a later change to the cell replaces this one
+        }
+        if (!changesLinks(base.find(from), reached)) {
+            continue; // the base already has it so; its shard can stay shared
+        }
         const std::size_t index = shardOf(from);
         auto [copy, fresh] = copies.try_emplace(index);
         if (fresh && shards[index]) {
-            // Filled from the base on first touch only; later changes to the shard build on the
-            // earlier ones, so the last change to a cell wins.
+            // Filled from the base on the first change only; changes to other cells of the shard
+            // build on the same copy.
             copy->second = *shards[index];
         }
         RopeLinks& shard = copy->second;
@@ -44,6 +72,7 @@
             ++count;
         }
     }
+    // Every copy differs from the base's shard in at least one cell.
     for (auto& [index, shard] : copies) {
         shards[index] = shard.empty() ? nullptr : std::make_shared<const RopeLinks>(std::move(shard));
     }
